The code behind `--save` says several things twice. The listing of stored values is formatted once for a successful save and again, in a different shape, for a save that fails partway. Splitting and checking a FIELD=VALUE word sits inline in the middle of the load, check and save sequence. The command-line splitting tests the same condition twice in a row. Please simplify this, so that a change to the listing or to the field rules has one place to go and the save sequence reads straight through. Output texts, exit codes and the arguments taken must stay exactly as they are.

The two listings of stored values are the clearest duplication. After a success, `RunSaveCommand` loops over `stored` and writes the file, then the field if there is one, then " = " and the value. After a failure, `SaveStoredSettings` does the same for `controller.lastStored()`, but squeezes the optional field into a conditional expression that builds a `QString`. A reader has to work out that both forms print the same line, and anyone who changes the layout of one can easily miss the other.

They do print the same line. Take a value with file `x.csv`, field `Port` and value `5010`. Both loops give two spaces, `x.csv`, two spaces, `Port`, then ` = 5010`. With an empty field, both give two spaces, `x.csv` and ` = 5010`. The only technical difference is that one form streams the `QByteArray` field directly while the other first appends it to a `QString`. Qt decodes the bytes as UTF-8 in both cases, so non-ASCII text does not differ either.

I therefore put the listing into one function, `WriteStoredValues`, which takes the stream and the list. I keep the shape with the plain `if` on the field, because it is easier to read than the conditional expression. The stream has to be a parameter, since a success goes to `out` and a failure to `err`. The headings "Stored for" and "Written before the failure:" stay with their callers, because they differ and belong to the outcome, not to the listing.

The second awkward spot is the loop over `assignments` in `SaveStoredSettings`. It finds the first `=`, cuts out the field name, checks that the field belongs to the group, writes an error, calls `setFromText`, and then writes another error in a second block that also returns 2. Two levels of detail are mixed here: what a FIELD=VALUE word means, and what the command does when one is wrong. `setFromText` already reports its problem as a text that is empty on success, so the natural step is to let the whole handling of one word follow the same convention.

`SetAssignment` does that. It receives the model, the chosen interface item and the word, and returns either the unknown-field message or whatever `setFromText` returns. The loop then has one error branch, which prints the problem and returns 2. I considered passing `err` into the function and returning an exit code, but then both the function and its caller would deal with codes, and the loop would still need a check of its own. Returning the text keeps printing and exit codes in one place.

The unknown-field message is now built as a string instead of being streamed piece by piece, and that needs some care. A chain of `arg` calls would misbehave if the operator typed a field such as `%2`, because a later call could replace part of the typed text. Plain concatenation has no such problem, so I use that. For the word `F=a=b` with an `F` that is not a field of the type, the present code prints `Unknown field "F" for `, the type's text, `; fields: ` and the names joined by commas. The new code returns exactly that text, and the loop prints it with the same line end.

The other cases of a word also keep their results. A word without `=` gives `eq` the value -1, so the whole word is the field name and it is reported as unknown, even when it happens to match a real field. `F=` passes an empty text to `setFromText`, and `F=a=b` passes `a=b` when `F` is a known field. Words are still handled in order and the first bad one ends the function, so the earlier ones are set in the model but not saved by this loop. The comment that explains the splitting moves along with the code it describes.

Both the group and the display text come from `InterfaceItems()[item]`, which the present code looks up twice. I bind the item once by reference, which is safe because `InterfaceItems()` returns a reference to a list and not a copy. The index is still unchecked, as the comment above it says, and the model's current item is still set before any assignment.

The third spot is in `TakeSaveArguments`. An `if` takes the type, and a `while` with the identical condition and identical body takes the assignments. If the condition is false for the `if`, it is also false for the `while`, so the loop alone gives the same list. For `gw --save T A=1 --home x`, the present code takes `T` in the `if` and `A=1` in the loop. The loop alone takes `T` and then `A=1`, and both stop at `--home`. For `--save --home x`, neither form takes anything. The trailing comment now has to say that the first word is the type.

No signature changes, and the gateway's admin code, which calls `SaveStoredSettings` directly, gets the same texts in `err` and the same codes. The new functions are local to this source file. Tests worth having compare the exact text of an unknown-field error, including a field typed as `%2`, and the exact lines listed after a success, with and without a field name. The two argument examples above should also be pinned. A save that fails after writing one file would cover the other use of the listing, though how best to provoke that failure still has to be checked.

@@ -17,6 +17,34 @@
 #include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// One line per value: the file, the field when there is one, and the value.
+void WriteStoredValues(QTextStream& to, const QList<TStoredValue>& values)
+{
+    for (const TStoredValue& v : values) {
+        to << "  " << v.file;
+        if (!v.field.isEmpty())
+            to << "  " << v.field;
+        to << " = " << v.value << Qt::endl;
+    }
+}
+
+// Sets one FIELD=VALUE of the given type in the model. Returns an error text, empty on success.
+QString SetAssignment(TSettingsModel& model, const TInterfaceItem& type, const QString& assignment)
+{
+    // Only the first '=' splits, so "F=a=b" sets F to "a=b" and "F=" sets an empty text. A
+    // word without '=' is reported as an unknown field.
+    const int eq = assignment.indexOf(QLatin1Char('='));
+    const QString field = eq < 0 ? assignment : assignment.left(eq);
+    if (eq < 0 || !FieldBelongsToGroup(field, type.group))
+        return QStringLiteral("Unknown field \"") + field + QStringLiteral("\" for ") + type.text
+            + QStringLiteral("; fields: ") + FieldNamesOfGroup(type.group).join(QStringLiteral(", "));
+    return model.setFromText(field, assignment.mid(eq + 1));
+}
+
+} // namespace
+
 bool TakeSaveArguments(QStringList& arguments, QStringList& saveArguments)
 {
     const int at = arguments.indexOf(QStringLiteral("--save"));
@@ -27,10 +55,8 @@
     // "--save --home x" gives an empty list, which RunSaveCommand reports as a missing type.
     arguments.removeAt(at);
     saveArguments.clear();
-    if (at < arguments.size() && !arguments[at].startsWith(QStringLiteral("--")))
-        saveArguments.append(arguments.takeAt(at)); // TYPE
     while (at < arguments.size() && !arguments[at].startsWith(QStringLiteral("--")))
-        saveArguments.append(arguments.takeAt(at)); // FIELD=VALUE
+        saveArguments.append(arguments.takeAt(at)); // TYPE, then each FIELD=VALUE
     return true;
 }
 
@@ -51,12 +77,7 @@
     if (const int code = SaveStoredSettings(home, item, saveArguments.mid(1), err, stored); code != 0)
         return code;
     out << "Stored for " << TSettingsModel::InterfaceItems()[item].text << ":" << Qt::endl;
-    for (const TStoredValue& v : stored) {
-        out << "  " << v.file;
-        if (!v.field.isEmpty())
-            out << "  " << v.field;
-        out << " = " << v.value << Qt::endl;
-    }
+    WriteStoredValues(out, stored);
     if (!FindInterfaceRecord(TSettingsModel::CodeOfItem(item)))
         out << "Generic TCP stores no settings; the next start uses the type stored before." << Qt::endl;
     out << "A running gateway applies them at its next start, or at once on SIGHUP (systemctl reload "
@@ -79,19 +100,9 @@
     // model's current type. item indexes InterfaceItems() unchecked, so the caller must pass a
     // valid position.
     model.setCurrentItem(item);
-    const QString group = TSettingsModel::InterfaceItems()[item].group;
+    const TInterfaceItem& type = TSettingsModel::InterfaceItems()[item];
     for (const QString& assignment : assignments) {
-        // Only the first '=' splits, so "F=a=b" sets F to "a=b" and "F=" sets an empty text. A
-        // word without '=' is reported as an unknown field.
-        const int eq = assignment.indexOf(QLatin1Char('='));
-        const QString field = eq < 0 ? assignment : assignment.left(eq);
-        if (eq < 0 || !FieldBelongsToGroup(field, group)) {
-            err << "Unknown field \"" << field << "\" for " << TSettingsModel::InterfaceItems()[item].text
-                << "; fields: " << FieldNamesOfGroup(group).join(QStringLiteral(", ")) << Qt::endl;
-            return 2;
-        }
-        const QString problem = model.setFromText(field, assignment.mid(eq + 1));
-        if (!problem.isEmpty()) {
+        if (const QString problem = SetAssignment(model, type, assignment); !problem.isEmpty()) {
             err << problem << Qt::endl;
             return 2;
         }
@@ -112,9 +123,7 @@
         err << "Not stored: the settings could not be written (see above)." << Qt::endl;
         if (!controller.lastStored().isEmpty()) {
             err << "Written before the failure:" << Qt::endl;
-            for (const TStoredValue& v : controller.lastStored())
-                err << "  " << v.file << (v.field.isEmpty() ? QString() : QStringLiteral("  ") + v.field)
-                    << " = " << v.value << Qt::endl;
+            WriteStoredValues(err, controller.lastStored());
         }
         return 1;
     }
